When a progress handler aborts decoding, the frames from that point on are given up, but the picture's current index can still point at one of them. `GetEmpty`, `Draw`, `BackColor` and `AssignTo` then raise a list index error, while `GetWidth`, `GetHeight` and `CurrentBitmap` cope. An aborted decode should leave a usable picture. If the current frame is gone, the picture should have no current frame, and these functions should treat an index past the end of the list like -1. An assignment from another GIF picture that fails partway should also leave no current frame.

`DecodeFrames` treats `EAbort` as the user stopping the decoding. It pops frames until the one being decoded and all later ones are gone, sets `FDamaged` and returns normally. It does not look at `FCurrentIndex`, so an index that selected one of the popped frames now lies past the end of the list. Because the function returns without an error, the caller has every reason to go on using the picture.

The functions that read the index do not agree on what such a value means. `GetWidth` and `GetHeight` test both ends of the range and return 0. `CurrentBitmap` also tests both ends and falls back to frame 0. `Draw` tests only that the index is not negative, and `BackColor` adds only a check that the list is not empty. `GetEmpty` raises a negative index to 0 but leaves a large one alone, and `AssignTo` tests only for a negative index after it has called `GetEmpty`. All four of these can pass an invalid index to `FrameAt`, which raises the list index error.

Take a picture of five frames with current index 4, and a progress handler that aborts while frame 2 is being decoded. The list shrinks to frames 0 and 1, and the index stays 4. Today `GetWidth` returns 0 and `CurrentBitmap` returns frame 0's bitmap, but `GetEmpty`, `BackColor` and `Draw` all raise for index 4. With the change the index becomes -1, `GetEmpty` answers from frame 0, `BackColor` returns `clNone` and `Draw` paints nothing.

The second example needs only the first frame to be current. If the index is 0 and the abort comes during frame 0, the list ends up empty and the index stays 0. `GetEmpty` returns true and `BackColor` returns `clNone`, because both check for an empty list first. `Draw` sees that 0 is not negative, calls `FrameAt(0)` on the empty list and raises. Afterwards it finds no current frame and does nothing, which is what the class promises for a picture without one.

I want to fix both the place where the index goes stale and the functions that read it. In `DecodeFrames`, once the popping is finished, an index that is not below the new frame count becomes -1. That matters beyond this class's own readers, because `CurrentIndex()` is public and a frame that is assigned from a picture also takes that picture's current frame. Such code should not receive an index that it cannot pass to `FrameAt`.

The alternative at this point is to move the index to the last surviving frame. That would show something on screen, but it would silently select a frame that nobody chose. It would also change answers that work today: in the first example `GetWidth` returns 0 and `CurrentBitmap` returns frame 0's bitmap, and both would switch to frame 1. With -1, the functions that already cope keep their results, and only the ones that raise get a new outcome.

An index that is still valid must be left alone. If frame 1 is current and the abort comes at frame 2, two frames remain and 1 is below 2, so frame 1 stays current. The condition therefore compares the index with the frame count after the popping, and the reset does not happen on every abort. An index that is already -1 also passes through unchanged.

For the readers, the cause is that each one writes its own range check. I put the rule into two small functions local to this file. `CurrentFrameOf` returns the frame that the index selects, or null when the index is negative or not below the frame count. `CurrentFrameOrFirst` returns the same frame when there is one, otherwise frame 0, and null only when there are no frames. They are free functions in an unnamed namespace that use the picture's public `CurrentIndex`, `FrameCount` and `FrameAt`, so the class declaration stays as it is.

The split follows the two behaviours that already exist for -1. `Draw`, `BackColor`, `GetWidth` and `GetHeight` need the current frame itself and have a neutral answer without one. `GetEmpty` and `CurrentBitmap` let frame 0 stand in. A single function with the fallback built in would make `Draw` paint frame 0 when no frame is current, and that is different behaviour from today's.

`GetWidth` and `GetHeight` already handle a large index, so I could leave them out. I still move them to the shared function, because two more hand-written checks are how the readers came to disagree in the first place. Their results stay the same: 0 without a current frame, 0 for an empty picture, and otherwise the size of the current frame's bitmap. The comment about the order of the index checks has to change, since those checks no longer stand in `GetWidth`.

`AssignTo` needs its branches reordered rather than a new rule. An empty picture still empties the destination, a current frame still hands itself over through its own `AssignTo`, and without a current frame the destination gets the bitmap from `CurrentBitmap`. For -1 that is frame 0, as it is now. An index past the end now takes the same path instead of failing inside `GetEmpty`, and the comment should say so.

There is one more place in these lines where the list and the index can part. `AssignImage` deletes its frames and then copies the source's frames one by one, while `FCurrentIndex` still holds the value that belonged to the old frames. If a copy raises, the exception leaves the picture with only the frames copied so far and the old index. That index can lie past the end, or it can select a copied frame that was never meant to be current. Setting it to -1 straight after the frames are deleted covers both cases, and a successful assignment still takes the source's index at the end.

I considered copying the source's frames into a separate list first and swapping it in only on success, so that a failed assignment would keep the old content. Old and new frames would then exist together, and the copies are probably booked against the same memory budget, so an assignment that fits today could start to fail. Keeping the old content is a larger promise than this problem calls for. Having no current frame is enough to make the picture safe to query and draw.

A test should read a picture of several frames without decoding the first one and set a progress handler that raises `EAbort` at a chosen frame. With the abort at frame 0, it should check that no frames are left, that `CurrentIndex()` is -1 and that `Draw` leaves the canvas as it was. With a later frame current and an earlier one aborted, it should check that `GetEmpty` is false, `BackColor` is `clNone`, the width is 0, and assigning the picture to a bitmap yields frame 0. A third case, where the current frame survives the abort, should check that the index keeps its value. Whether reading code continues after an abort inside its frame callback, and then relies on the old index, still has to be checked.

@@ -16,6 +16,30 @@
 #include "platform/core/WorkerThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame that the picture's current index selects. Null when no frame is current: the index
+// is -1, or it lies past the end of the list. The functions that show the current frame ask
+// here, so that they agree on when there is none.
+TGIFFrame* CurrentFrameOf(const TGIFImage& picture) {
+    const int index = picture.CurrentIndex();
+    if (index < 0 || index >= picture.FrameCount())
+        return nullptr;
+    return &picture.FrameAt(index);
+}
+
+// The current frame, with frame 0 standing in when no frame is current. Null only for a picture
+// without frames.
+TGIFFrame* CurrentFrameOrFirst(const TGIFImage& picture) {
+    if (TGIFFrame* const current = CurrentFrameOf(picture))
+        return current;
+    if (picture.FrameCount() == 0)
+        return nullptr;
+    return &picture.FrameAt(0);
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() {
     GIFCodecInitialize();
@@ -110,43 +134,44 @@
 // ---- the picture's view of its current frame ----
 
 bool TGIFImage::GetEmpty() {
-    if (FFrameList.empty())
+    // Without a current frame, frame 0 decides. A frame counts as non-empty when it has a bitmap
+    // or compressed data of nonzero size.
+    TGIFFrame* const frame = CurrentFrameOrFirst(*this);
+    if (frame == nullptr)
         return true;
-    // With FCurrentIndex at -1, frame 0 decides. A frame counts as non-empty when it has a bitmap
-    // or compressed data of nonzero size.
-    TGIFFrame& frame = FrameAt(std::max(FCurrentIndex, 0));
-    if (frame.FFrameBitmap)
+    if (frame->FFrameBitmap)
         return false;
-    TMemoryStream* codeStream = frame.FFrameData->FCodeStream.get();
+    TMemoryStream* codeStream = frame->FFrameData->FCodeStream.get();
     return codeStream == nullptr || codeStream->Size() == 0;
 }
 
 int TGIFImage::GetWidth() {
-    // The index checks come before GetEmpty, so FrameAt is never reached with an index out of
-    // range; AsBitmap may have to decode the frame to learn its size.
-    if (FCurrentIndex < 0 || FCurrentIndex >= FrameCount() || GetEmpty())
+    // No current frame means no size, even when frame 0 has pixels; AsBitmap may have to decode
+    // the frame to learn its size.
+    TGIFFrame* const frame = CurrentFrameOf(*this);
+    if (frame == nullptr || GetEmpty())
         return 0;
-    return FrameAt(FCurrentIndex).AsBitmap().Width();
+    return frame->AsBitmap().Width();
 }
 
 int TGIFImage::GetHeight() {
-    if (FCurrentIndex < 0 || FCurrentIndex >= FrameCount() || GetEmpty())
+    TGIFFrame* const frame = CurrentFrameOf(*this);
+    if (frame == nullptr || GetEmpty())
         return 0;
-    return FrameAt(FCurrentIndex).AsBitmap().Height();
+    return frame->AsBitmap().Height();
 }
 
 TColor TGIFImage::BackColor() {
-    if (FrameCount() <= 0 || FCurrentIndex < 0)
+    TGIFFrame* const frame = CurrentFrameOf(*this);
+    if (frame == nullptr)
         return clNone;
-    return FrameAt(FCurrentIndex).TransColor();
+    return frame->TransColor();
 }
 
 TBitmap& TGIFImage::CurrentBitmap() {
-    if (!FFrameList.empty()) {
-        const bool inside = FCurrentIndex >= 0 && FCurrentIndex < FrameCount();
-        // An index outside the list falls back to frame 0 without changing FCurrentIndex.
-        return FrameAt(inside ? FCurrentIndex : 0).AsBitmap();
-    }
+    // An index outside the list falls back to frame 0 without changing FCurrentIndex.
+    if (TGIFFrame* const frame = CurrentFrameOrFirst(*this))
+        return frame->AsBitmap();
     FCurrentIndex = 0;
     TBitmap empty;
     // Without frames, an empty bitmap becomes the only frame, so a bitmap reference can still be
@@ -176,8 +201,8 @@
 }
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) {
-    if (FCurrentIndex >= 0)
-        FrameAt(FCurrentIndex).DrawFrame(canvas, rect, GetTransparent());
+    if (TGIFFrame* const frame = CurrentFrameOf(*this))
+        frame->DrawFrame(canvas, rect, GetTransparent());
 }
 
 void TGIFImage::UpdateLogicalSize() {
@@ -222,6 +247,10 @@
             // The user stopped the decoding: the frames from here on are given up.
             while (FrameCount() > index)
                 FFrameList.pop_back();
+            // When the current frame was among them, no frame is current any more; an index that
+            // still selects a remaining frame stays.
+            if (FCurrentIndex >= FrameCount())
+                FCurrentIndex = -1;
             FDamaged = true;
             return;
         }
@@ -337,6 +366,9 @@
     FLoops = source.FLoops;
     FDamaged = source.FDamaged;
     DeleteAllFrames();
+    // The old index belonged to the deleted frames. No frame is current until all copies are
+    // made, so a copy that fails does not leave an index that selects the wrong frame or none.
+    FCurrentIndex = -1;
     for (int index = 0; index < source.FrameCount(); ++index) {
         TGIFFrame& sourceFrame = source.FrameAt(index);
         auto frame = std::make_unique<TGIFFrame>(this);
@@ -390,14 +422,14 @@
     if (auto* picture = dynamic_cast<TGIFImage*>(destination)) {
         picture->Assign(this);
     } else if (auto* graphic = dynamic_cast<TGraphic*>(destination)) {
-        // An empty picture empties the destination, and an index of -1 hands over frame 0 through
-        // CurrentBitmap.
+        // An empty picture empties the destination, and a picture without a current frame hands
+        // over frame 0 through CurrentBitmap.
         if (GetEmpty())
             graphic->Assign(nullptr);
-        else if (FCurrentIndex < 0)
+        else if (TGIFFrame* const frame = CurrentFrameOf(*this))
+            frame->AssignTo(graphic);
+        else
             graphic->Assign(&CurrentBitmap());
-        else
-            FrameAt(FCurrentIndex).AssignTo(graphic);
     } else {
         TGraphic::AssignTo(destination);
     }
